When `dwarf_cfa_state::apply_state` fails, it returns an error code and usually nothing else. The source it is given carries a `fault` that should say why the last failing call over it failed, but most failures here never touch it. The fault is then empty, or still describes an earlier, unrelated failure. Each failure of `apply_state` should leave its own reason there: the code, what was being worked out, and a useful address. More precise reasons recorded deeper down must survive, and a successful step must not disturb the fault. Return codes and computed registers stay as they are.

`apply_state` has many ways to fail, and from the outside most of them look the same. An unmapped register in a rule, an unmapped source register in a REGISTER rule, an unknown CFA rule type and an unusable return column all answer `ZVCRASH_EINVAL`. A missing CFA register, a missing source register and a missing same-value register all answer `ZVCRASH_ENOTFOUND`. Someone who looks at a truncated stack gets a number that fits several causes.

The place for a better answer already exists. `zvcrash_async_dwarf_source` has a `fault` member with a code, a field text and an address, and its declared meaning is why the last failing call over that source failed. `apply_state` receives the source as a non-const pointer, so it can fill the fault in. The returns I am looking at are plain `return ZVCRASH_EINVAL;` style exits, and none of them does so.

A silent exit is worse than an empty fault, because the same source can be used for several calls. If an earlier lookup over it failed and recorded its reason, and `apply_state` then fails on a missing register, the fault still describes the lookup. Whoever reads it next gets a confident but wrong explanation.

`zvcrash_async_fault_set` keeps only the first failure, which suits a reader with a sticky error but not a source that outlives one call. Calling it directly at each exit would leave a stale fault in place. So `stepFailed` clears the fault, sets the new reason and returns the code, which lets an exit stay a single return statement.

The simplest alternative is to clear the fault once at the top of `apply_state` and use `zvcrash_async_fault_set` everywhere after that. I decide against it because a successful step would then erase the reason of the last failing call, and that contradicts what the member is declared to hold. With `stepFailed` the fault is written only when something fails, and the ordinary path pays nothing for it.

Expressions need more care, because `zvcrash_async_dwarf_expression_eval` works over the same source and probably records its own reason when it fails to read an expression byte. That reason is more precise than anything I can say from outside, so it must win. I cannot assume it records one for every failure, though, for example when the expression uses a register the frame does not have. From outside, a fault that was already there looks just like one the evaluator has just written.

`evalExpression` resolves this by saving the earlier fault, clearing it and then calling the evaluator. On failure it calls `zvcrash_async_fault_set`, where the keep-the-first behaviour is exactly right: the evaluator's reason stays if there is one, and otherwise the start of the expression is recorded. On success it puts the earlier fault back. The saved copy is one small struct on the stack, made only when a rule has an expression, so it neither allocates nor locks.

The address needs a decision for failures that involve no memory. For a failed word read it is the address `readWord` was given, and for an expression it is the address of the block. A rule that names an unusable register has neither. I use the frame's pc there, because the pc is what leads back to the FDE and its rules, while 0 would tell the reader nothing. If the current state has no valid pc, the address is 0, since `zvcrash_async_thread_state_get_reg` does not check validity and could return a leftover value.

Three exits repeat the same pattern: map a DWARF number, check that the register is present, read it. They differ only in their codes. The CFA register answers `ZVCRASH_ENOTSUP` when unmapped and `ZVCRASH_ENOTFOUND` when absent, the REGISTER rule answers `ZVCRASH_EINVAL` and `ZVCRASH_ENOTFOUND`, and the return column answers `ZVCRASH_EINVAL` for both. I move the pattern into `readCalleeRegister` with both codes as parameters, so the differences stay explicit at each call. The same-value rule keeps its own check, because its register is already mapped at that point and a second mapping per rule would be wasted work.

Take a CFA rule on a DWARF register that has no mapping, in a frame whose pc is 0x401020, with a source whose fault still holds a bad address from an earlier lookup. The present lines return `ZVCRASH_ENOTSUP` and leave the lookup's fault in place. The new lines return the same `ZVCRASH_ENOTSUP`, and the fault holds that code, the field "CFA register" and the address 0x401020.

Now take a saved register whose word lies at 0x7ff0, where the task cannot be read. Today `readWord` sets `*out`, returns the code from `zvcrash_async_task_memcpy`, and the address is lost. With the new lines the same code comes back, and the fault names "saved register" at 0x7ff0. That covers both the rules that load from a CFA offset and those that load from an address computed by an expression, because both go through `readWord`.

The ULEB128 length in front of a register expression needs no work. `zvcrash_async_dwarf_read_uleb128` is documented to leave its reason in the source's fault, so wrapping it would only replace a precise reason with a vaguer one. I leave that return alone.

For callers, the codes and the register values are the same, and only the contents of `fault` after a failure differ. `zvcrash_async_dwarf_unwind_with_fde` presumably just passes the result on, so its callers gain the reason without any work. The field texts are string literals, as the fault requires static text, so keeping a pointer to them after the call is safe.

A test should pin down the code, field and address for an unmapped CFA register, an absent source register and an unreadable saved word, each starting from a source whose fault is already filled, so that a stale reason would show. It should also check that a successful step with an expression rule leaves a filled fault as it was. One more case is worth having: an expression that runs past the source's window. Its fault must have a failure code, and if the evaluator recorded a position inside the block, that position must be the one that remains.

@@ -2,6 +2,57 @@
 #include "crashreporter/dwarf_unwinder.h"
 
 using namespace zvcrash::ZV::async;
+
+namespace {
+
+// A failed step leaves its reason in the source's fault: the code it answers, what it was working
+// out and an address. The fault is cleared first because zvcrash_async_fault_set would keep the
+// reason of an earlier call. A step that succeeds leaves the fault as it found it.
+zvcrash_error_t stepFailed(zvcrash_async_dwarf_source* src, zvcrash_error_t code, const char* field, uint64_t address) {
+    zvcrash_async_fault_clear(&src->fault);
+    zvcrash_async_fault_set(&src->fault, code, field, address);
+    return code;
+}
+
+// A rule that can't be used has no memory address to report. The frame's pc is given instead, as
+// it leads back to the frame's rules; 0 when the pc is unknown.
+zvcrash_error_t ruleFailed(zvcrash_async_dwarf_source* src, const zvcrash_async_thread_state* current,
+                           zvcrash_error_t code, const char* field) {
+    const bool hasPc = zvcrash_async_thread_state_has_reg(current, ZVCRASH_REG_IP);
+    return stepFailed(src, code, field, hasPc ? zvcrash_async_thread_state_get_reg(current, ZVCRASH_REG_IP) : 0);
+}
+
+// The callee's value of a DWARF register. Answers `unmapped` for a number the architecture does
+// not map and `missing` for a register that the state does not hold.
+zvcrash_error_t readCalleeRegister(zvcrash_async_dwarf_source* src, const zvcrash_async_thread_state* current,
+                                   uint64_t dwarf, zvcrash_error_t unmapped, zvcrash_error_t missing,
+                                   const char* field, uint64_t* out) {
+    int index;
+    if (!zvcrash_async_thread_state_map_dwarf_to_reg(current, dwarf, &index))
+        return ruleFailed(src, current, unmapped, field);
+    if (!zvcrash_async_thread_state_has_reg(current, index)) return ruleFailed(src, current, missing, field);
+    *out = zvcrash_async_thread_state_get_reg(current, index);
+    return ZVCRASH_ESUCCESS;
+}
+
+// Evaluates an expression block. A reason that the evaluator records itself is more precise and
+// stays; without one, the fault names the block.
+zvcrash_error_t evalExpression(zvcrash_async_dwarf_source* src, const kernel::Task* task,
+                               const zvcrash_async_thread_state* current, uint64_t address, uint64_t length,
+                               const uint64_t* initial, int initialCount, const char* field, uint64_t* out) {
+    const zvcrash_async_fault earlier = src->fault;
+    zvcrash_async_fault_clear(&src->fault);
+    const zvcrash_error_t err =
+        zvcrash_async_dwarf_expression_eval(src, task, current, address, length, initial, initialCount, out);
+    if (err == ZVCRASH_ESUCCESS) {
+        src->fault = earlier;
+    } else {
+        zvcrash_async_fault_set(&src->fault, err, field, address);
+    }
+    return err;
+}
+
+}  // namespace
 
 // Builds the caller's register state `next` from the callee's `current` using the rules of the
 // active level. It first works out the CFA from the level's CFA rule and stores it as the caller's
@@ -28,27 +79,28 @@
     switch (cfaRule.type) {
         case DWARF_CFA_RULE_REGISTER:
         case DWARF_CFA_RULE_REGISTER_SIGNED: {
-            int index;
+            uint64_t base = 0;
             // A DWARF register with no mapping is unsupported, while a mapped register missing
             // from the state is not found; callers can tell the two apart.
-            if (!zvcrash_async_thread_state_map_dwarf_to_reg(current, cfaRule.reg, &index)) return ZVCRASH_ENOTSUP;
-            if (!zvcrash_async_thread_state_has_reg(current, index)) return ZVCRASH_ENOTFOUND;
+            if ((err = readCalleeRegister(src, current, cfaRule.reg, ZVCRASH_ENOTSUP, ZVCRASH_ENOTFOUND,
+                                          "CFA register", &base)) != ZVCRASH_ESUCCESS) {
+                return err;
+            }
             // Signed and unsigned rules add alike: the int64 offset cast to uint64 wraps, so an
             // offset of -16 subtracts 16.
-            cfa = (zvcrash_async_thread_state_get_reg(current, index) + static_cast<uint64_t>(cfaRule.offset)) & mask;
+            cfa = (base + static_cast<uint64_t>(cfaRule.offset)) & mask;
             break;
         }
         case DWARF_CFA_RULE_EXPRESSION:
             // The CFA expression starts with an empty stack, unlike register expressions, which
             // start with the CFA pushed.
-            if ((err = zvcrash_async_dwarf_expression_eval(src, task, current, cfaRule.expression,
-                                                           cfaRule.expression_len, nullptr, 0, &cfa)) !=
-                ZVCRASH_ESUCCESS) {
+            if ((err = evalExpression(src, task, current, cfaRule.expression, cfaRule.expression_len, nullptr, 0,
+                                      "CFA expression", &cfa)) != ZVCRASH_ESUCCESS) {
                 return err;
             }
             break;
         default:
-            return ZVCRASH_EINVAL;
+            return ruleFailed(src, current, ZVCRASH_EINVAL, "CFA rule");
     }
     // The CFA is by definition the caller's stack pointer.
     zvcrash_async_thread_state_set_reg(next, ZVCRASH_REG_SP, cfa);
@@ -66,7 +118,8 @@
         }
         zvcrash_error_t e = zvcrash_async_task_memcpy(task, address, 0, &v, static_cast<size_t>(width));
         *out = v & mask;
-        return e;
+        if (e != ZVCRASH_ESUCCESS) return stepFailed(src, e, "saved register", address);
+        return ZVCRASH_ESUCCESS;
     };
 
     iterator it = iterate();
@@ -80,7 +133,7 @@
         // An unmapped register is tolerated only as the return-address column, whose value then
         // goes only to IP.
         const bool isReturn = reg == cie->return_address_register;
-        if (!mapped && !isReturn) return ZVCRASH_EINVAL;
+        if (!mapped && !isReturn) return ruleFailed(src, current, ZVCRASH_EINVAL, "register rule");
         uint64_t v = 0;
         switch (rule) {
             case DWARF_CFA_REG_RULE_UNDEFINED:
@@ -96,16 +149,13 @@
                 // The register's value is the address itself, with no memory read.
                 v = (cfa + static_cast<uint64_t>(value)) & mask;
                 break;
-            case DWARF_CFA_REG_RULE_REGISTER: {
-                int other;
+            case DWARF_CFA_REG_RULE_REGISTER:
                 // The rule's value holds another DWARF register number, whose callee value is
                 // copied.
-                if (!zvcrash_async_thread_state_map_dwarf_to_reg(current, static_cast<uint64_t>(value), &other))
-                    return ZVCRASH_EINVAL;
-                if (!zvcrash_async_thread_state_has_reg(current, other)) return ZVCRASH_ENOTFOUND;
-                v = zvcrash_async_thread_state_get_reg(current, other);
-                break;
-            }
+                if ((err = readCalleeRegister(src, current, static_cast<uint64_t>(value), ZVCRASH_EINVAL,
+                                              ZVCRASH_ENOTFOUND, "source register", &v)) != ZVCRASH_ESUCCESS)
+                    return err;
+                break;
             case DWARF_CFA_REG_RULE_EXPRESSION:
             case DWARF_CFA_REG_RULE_VAL_EXPRESSION: {
                 uint64_t len, n;
@@ -115,7 +165,7 @@
                 // evaluated with the CFA as its single initial stack entry.
                 if ((err = zvcrash_async_dwarf_read_uleb128(src, block, 0, &len, &n)) != ZVCRASH_ESUCCESS) return err;
                 uint64_t r;
-                if ((err = zvcrash_async_dwarf_expression_eval(src, task, current, block + n, len, &cfa, 1, &r)) !=
+                if ((err = evalExpression(src, task, current, block + n, len, &cfa, 1, "register expression", &r)) !=
                     ZVCRASH_ESUCCESS)
                     return err;
                 // EXPRESSION yields an address to load the value from; VAL_EXPRESSION yields the
@@ -128,7 +178,8 @@
                 break;
             }
             case DWARF_CFA_REG_RULE_SAME_VALUE:
-                if (!mapped || !zvcrash_async_thread_state_has_reg(current, index)) return ZVCRASH_ENOTFOUND;
+                if (!mapped || !zvcrash_async_thread_state_has_reg(current, index))
+                    return ruleFailed(src, current, ZVCRASH_ENOTFOUND, "same-value register");
                 v = zvcrash_async_thread_state_get_reg(current, index);
                 break;
         }
@@ -148,12 +199,12 @@
     // Without a rule for the return column, the caller's pc is that register's current value; an
     // unmapped or absent register fails the step.
     if (!zvcrash_async_thread_state_has_reg(next, ZVCRASH_REG_IP)) {
-        int index;
-        if (!zvcrash_async_thread_state_map_dwarf_to_reg(current, cie->return_address_register, &index) ||
-            !zvcrash_async_thread_state_has_reg(current, index)) {
-            return ZVCRASH_EINVAL;
-        }
-        zvcrash_async_thread_state_set_reg(next, ZVCRASH_REG_IP, zvcrash_async_thread_state_get_reg(current, index));
+        uint64_t pc = 0;
+        if ((err = readCalleeRegister(src, current, cie->return_address_register, ZVCRASH_EINVAL, ZVCRASH_EINVAL,
+                                      "return address register", &pc)) != ZVCRASH_ESUCCESS) {
+            return err;
+        }
+        zvcrash_async_thread_state_set_reg(next, ZVCRASH_REG_IP, pc);
     }
     return ZVCRASH_ESUCCESS;
 }
